Some failures around the product updates leave no trace, or too little of one. An update file that cannot be opened is passed over without a word, and so is one that cannot be removed after it is applied, although it is then applied again. A write or read failure in the middle of the updates does not say where in the file it happened. A settings file that cannot be read silently gives the default product key mode. Operators need messages for the update failures, naming the file and the line reached, and a log entry for the settings file. A missing settings file stays silent.

The comment on ApplyUpdates promises that -1 comes after a failure that is already reported, but the first exit breaks that promise. When in.Open(path) fails, the function returns -1 and says nothing. The caller probably relies on the comment and stays quiet too, so an update file with the wrong permissions would simply never take effect. LineReader keeps the errno of a failed open in Error(), so the reason is at hand and only has to be shown.

The two failures that are reported later in the same function say too little. A failed products.Write shows kUpdateError and products.Error(), which concerns the working file and not the update line being applied. A failed read shows only the system's description. If the disk gives an I/O error after 41 lines, the operator sees "Error detected processing product updates Input/output error", with no file and no position. With the new text the same case ends in "Input/output error: reading", then the path, then "after line 41". For the write failure I add the product key and the line number. I quote the key, because a blank key would otherwise look like a mistake in the message.

I take the position from in.LineNumber(), which counts the lines handed out, instead of keeping a counter of my own. At a write failure that number is the line being applied. At a read failure it is the last line that arrived, which is why one message says "line" and the other "after line". I keep kUpdateError at the front and the existing reason directly behind it, so anything that looks for the beginning of these messages still finds it.

The result of ::unlink is ignored today. The comment above it says that the update file is done, but if the removal fails the file is still there, and the next run applies it again. That could put old values back over newer product data. Suppose the folder has the sticky bit and the file belongs to another user: unlink fails with EPERM, the present code carries on as if the file were gone, and nobody learns of it. The new code shows the path, says that the file is applied but cannot be removed, and ends with "Operation not permitted". ENOENT is not a failure here, since the file is gone either way.

I save errno straight after unlink, because Parse_FileProduct and Index_Product are likely to overwrite it. I also hold the message back until both have run. The updates are already in the product text file at that point, so a failed removal is no reason to skip the reload, and a message box should not stand in front of the operator while the reload is still to come. Returning early would be worse, because the register would go on without the reloaded products.

Setting_ProductKey has the same kind of silence. It first sets the mode that "9" gives, then returns if the .SET file does not open, whatever the cause. A permission error therefore looks exactly like a file without a 250 line. A read error during the loop also ends it quietly, perhaps before the 250 line is reached. I keep the resulting mode as it is in both cases and add a log entry with the path and the reason. A missing file stays silent, because a terminal without settings yet is a normal state and the default is meant for it.

For the settings file I write to ProgramLog() and do not call Data_MessageBox. The setting is read during start-up, other code probably reads the same file, and a second box about one file would only be noise. The failures of the update file do go through Data_MessageBox, as the existing ones in ApplyUpdates do, because someone has to act on them.

A test can make the update file unreadable and expect one message that contains its path, with the file still in place; such a test has to be skipped when it runs as root. Another can call Setting_ProductKey with no .SET file and check that nothing is logged and the mode is still the one for "9". A directory under the .SET name should exercise the read error, provided LineReader opens it and fails only on the read, which still has to be checked. The only new header is cerrno, for errno and ENOENT.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,7 +54,10 @@
 // products added after the last record, or -1 after a failure (reported).
 std::int32_t ApplyUpdates(const std::string& path) {
     LineReader in;
-    if (!in.Open(path)) return -1;
+    if (!in.Open(path)) {
+        Data_MessageBox(gData, kUpdateError + path + " cannot be opened: " + std::strerror(in.Error()));
+        return -1;
+    }
     WorkFile& products = gData.products;
     std::int32_t added = 0;
     std::unordered_map<std::string, std::int64_t> appended;  // key -> record written in this run
@@ -80,12 +84,14 @@
             }
         }
         if (!products.Write(target, record)) {
-            Data_MessageBox(gData, kUpdateError + products.Error());
+            Data_MessageBox(gData, kUpdateError + products.Error() + ": product \"" + key + "\", line " +
+                                       std::to_string(in.LineNumber()) + " of " + path);
             return -1;
         }
     }
     if (in.Error() != 0) {
-        Data_MessageBox(gData, kUpdateError + std::string(std::strerror(in.Error())));
+        Data_MessageBox(gData, kUpdateError + std::string(std::strerror(in.Error())) + ": reading " + path +
+                                   " after line " + std::to_string(in.LineNumber()));
         return -1;
     }
     return added;
@@ -164,11 +170,24 @@
 void Setting_ProductKey() {
     gSettings.gProductKeyMode = ProductKeyMode_Read("9");  // no 250 line
     LineReader in;
-    if (!in.Open(gConstants.paths.gFilesPath + ".SET", true)) return;
+    const std::string path = gConstants.paths.gFilesPath + ".SET";
+    if (!in.Open(path, true)) {
+        // No settings file is no failure: the setting reads as without its line.
+        if (in.Error() != ENOENT) {
+            ProgramLog().Write(1, "Setting_ProductKey: " + path + " cannot be opened, the product key setting is " +
+                                      "taken as \"9\": " + std::strerror(in.Error()));
+        }
+        return;
+    }
     std::string line;
     while (in.Next(line)) {
         if (line.size() > 4 && line.compare(0, 3, "250") == 0)
             gSettings.gProductKeyMode = ProductKeyMode_Read(line.substr(4, 1));
+    }
+    if (in.Error() != 0) {
+        // The 250 line may lie in the part not read.
+        ProgramLog().Write(1, "Setting_ProductKey: " + path + " cannot be read after line " +
+                                  std::to_string(in.LineNumber()) + ": " + std::strerror(in.Error()));
     }
 }
 
@@ -198,9 +217,14 @@
     }
 
     // The product text file now holds every update: the update file is done.
-    ::unlink(updatePath.c_str());
+    const int removeError = ::unlink(updatePath.c_str()) == 0 ? 0 : errno;
     Parse_FileProduct();
     if (added > 0 && gSettings.gSortProducts) Index_Product();
+    // Told once the products are loaded again: the updates themselves are in.
+    if (removeError != 0 && removeError != ENOENT) {
+        Data_MessageBox(gData, kUpdateError + updatePath + " is applied but cannot be removed, the next run applies " +
+                                   "it again: " + std::strerror(removeError));
+    }
 }
 
 }  // namespace tarvo
